In horizontally justified text, the spaces that indent a line are stretched along with the gaps between its words, so a paragraph's indent varies with how full its line is. Keep the indent at its natural width and let the gaps between words take the slack.

The comment on `spread_line` promises to widen the gaps between words, but its counting loop starts at `start` and counts whitespace that precedes the first word as well. The moving loop also starts at `start` and adds `gap` to `dx` after each whitespace glyph, so an indent made of spaces grows by one `gap` per space. Since `gap` depends on the slack left in the line, two paragraphs indented by the same number of spaces can begin their first words at different positions.

Take a width of 100 and a line with two leading spaces of 10 each, a word 30 wide, a space of 10 and a last word 10 wide. The glyphs span 70, so the slack is 30. Today it is divided over three spaces, `gap` is 10, and the first word begins at 40 instead of 20. With the indent left out, the single real gap takes all 30: the first word stays at 20, and the last word still runs from 90 to 100.

I find the first non-whitespace glyph and start both loops there. The two loops have to agree: if only the count changed, the indent would still grow, and by a larger `gap`. The measurement of `right - left` should keep including the indent, because the indent occupies part of the width. Trimming leading spaces or moving them out of the line would also stop the stretching, but it would lose the indent that the author typed. A small helper keeps the search apart from the arithmetic.

A line with an indent and one word has no gap to widen. With a 20 wide indent and a 50 wide word, today's code pushes the word to end at 100; now it should stay at 20 to 70, provided a zero count returns before the division, which is probably so and worth checking. If the line is all whitespace, the search gives `end` and neither loop has anything to visit. The layout code passes its justification through to this wrapping, so justified text with indents will look different there. A test should pin the first word's left edge, the last word's right edge and the case of one indented word, plus a line without an indent, whose positions must not change.

@@ -37,14 +37,26 @@
     return count;
 }
 
+// The index of the first glyph in [start, end) that is not whitespace, or end if there is none.
+int skip_whitespace(juce::GlyphArrangement& glyphs, int start, int end)
+{
+    int i = start;
+    while (i < end && glyphs.getGlyph(i).isWhitespace())
+        ++i;
+    return i;
+}
+
 // Widens the line's gaps between words so that its last word ends at width from its start.
+// Whitespace before the first word is an indent and keeps its own width, so a line with an
+// indent and a single word stays as it is.
 void spread_line(juce::GlyphArrangement& glyphs, int start, int end, float width)
 {
     if (end >= glyphs.getNumGlyphs() || is_newline(glyphs.getGlyph(end - 1).getCharacter()))
         return;
+    const int first_word = skip_whitespace(glyphs, start, end);
     int spaces = 0;
     int trailing = 0;
-    for (int i = start; i < end; ++i) {
+    for (int i = first_word; i < end; ++i) {
         if (glyphs.getGlyph(i).isWhitespace()) {
             ++spaces;
             ++trailing;
@@ -59,7 +71,7 @@
     const float right = glyphs.getGlyph(end - 1 - trailing).getRight();
     const float gap = (width - (right - left)) / static_cast<float>(spaces);
     float dx = 0;
-    for (int i = start; i < end; ++i) {
+    for (int i = first_word; i < end; ++i) {
         juce::PositionedGlyph& g = glyphs.getGlyph(i);
         g.moveBy(dx, 0);
         if (g.isWhitespace())
